The tests for the masked edit box check the text it shows, but not what it reports about that text. Which editable place is still free, which character a filled place holds, what an empty mask looks like and how long the text may be are all unchecked. The box on a form is tried with numeric and plain entry, but not with a mask. Please cover these answers for written, typed, blank-filled and non-Latin text. Please also cover masked typing, arrows, Backspace and the blank character in the form's edit box, where a mistake would reach the user directly.

The masked tests as they stand look mostly at `text()`, with some checks on the caret and on the kinds of the places. In `MaskPlacesAndEmptyText` an empty "99/99/9999" box is compared with its text and its caret, and the escaped mask is read place by place. The table of masked writes compares the shown text and counts one change. In these places nobody asks the model which place the user should fill next, although `First_Free_Place` exists for that question.

That gap matters because a text can look right while the answer derived from it is wrong. The header says that `First_Free_Place` counts from 0, while `Get_Place` counts from 1. An error of one between the two would leave every present text comparison green. The same holds for the end of a short text: a shown "12/05/" stops after six characters, yet the mask has ten places, so the free place lies just past the text and not on a visible blank.

The table of masked writes is the natural home for part of this. Its rows already produce the three interesting states: a short text, a full one and a refused one. I give each row the free place expected after the write. "12/05" is shown as "12/05/" and must answer 6, a full date must answer -1, and a refused write must answer 0 because the box is empty. The present lines check only the text and the change count for these inputs, so a wrong free place would go unnoticed.

I could put these expectations in a table of their own, but it would repeat the same writes and their reasons. Extending the rows keeps each input beside everything it must cause. The existing text and change checks stay exactly as they are, so nothing is loosened.

Typing deserves its own table, because there the free place and the caret should agree. Each row types a prefix of a date into a fresh box. After "12" both must be 3, since the slash at position 2 is no place to type in, and after "1205" both must be 6. If the caret skipped the slash but the free place did not, the first row with a literal behind it would fail at once.

The full mask is the exception to that agreement, so I treat it separately. After "12052024" the text is "12/05/2024" and the free place is -1. Where the caret rests after the last digit is not something I want to fix here, because neither the header nor the neighbouring checks state it. Delete at position 0 then closes up the first pair and gives "2 /05/2024", whose free place is 1. Typing a 3 into that gap must make the mask full again.

One phrase in the header needs care. It says that an empty code padded with zeros answers its first place. I take this to mean a code made up entirely of zeros, but the exact rule still has to be checked. I therefore use dates with other digits in them, and I leave the zero-only code out instead of guessing its result.

`Get_Place` has a second half that deserves a check: at a digit or character place it gives the character of the text, and 0 when the text is too short. With "12/05" written, place 1 is '1', place 4 is '0' and place 7 gives 0, although its kind is still `ptdigit`. The Arabic case is the sharper one. "CC-CC" filled with three letters must give the third letter at place 4 and nothing at place 5. A model that indexed bytes would return something else there, whereas the caret check alone might still pass.

The length limit and the empty mask text fit beside the existing checks on an empty box. `max_length` must be 10 for the date mask and 5 for the escaped one, where the backslash before the 9 is used up and so takes no place. I also set a plain limit of 4 on the date box and expect 10 still, because the header gives that limit to the plain type only. `Empty_Mask_Text` is read once more from the box with the underscore blank after it holds "1_-2_", and it must still be "__-__". This separates the pattern from the current content.

The box on a form is the other half. A correct model does not prove that the edit asks it, takes the caret from the platform edit before a key and puts the result back afterwards. Numeric entry probably exercises much of that path, but a mask adds literals that the caret must jump and texts that are shorter than the mask. I therefore want the same path with a date mask, checked through `text()` and `sel_start()` of the platform edit.

For this I use two small helpers that take the edit itself. One sends characters and expects each to come back as 0, and the other does the same with a key code. The zero is what tells the platform edit that the key is already used. The dropped 'x' matters most here: if it came back unchanged, Qt's line edit would be free to insert it and the mask would be broken on screen while the model was still right. The header says that in the masked type every key is read by the model, which is why I expect 0 even for a refused character.

The form scenario starts from "12/05" written by `Set_Text`, which must raise no change. From position 6, Left must land on 4 and Right must return to 6. After "2024" is typed the text is "12/05/2024", and at least one change must have been reported. I ask only for a minimum, since the number of notifications per key is not a promise. Backspace at position 4 then removes the 0 and gives "12/5 /2024", with the selection start at 3 and place 4 free.

The blank gets a short scenario of its own on the form, because a blank other than the space is not trimmed. The platform edit must show "__/__/____" at once and "12/05/____" after four digits, with the caret at 6. Writing "1_/05/2024" afterwards must keep the underscore and report place 1 as free. A free-place search that compared with a space instead of the configured blank would fail here.

I connect the change handler in the form scenario only after the mask is set. Whether setting a mask counts as a change is a separate question, and I do not want this scenario to decide it by accident. Everything else relies on calls that the model and the edit already offer, so the tests need no new include and no change outside themselves.

@@ -38,6 +38,21 @@
 // only as a text or caret that did not move.
 void Type(O_Mask_Model& m, const std::u32string& keys) {
   for (char32_t c : keys) m.key_press(c);
+}
+
+// The same for the box on a form. Each character must come back as zero, also a dropped one,
+// because the platform edit would insert whatever is left.
+void Type(O_CustomMaskEdit& edit, const std::u32string& keys) {
+  for (char32_t c : keys) {
+    edit.key_press(c);
+    EXPECT_EQ(c, 0u) << edit.text();
+  }
+}
+
+// One key code for the box on a form, which must be used up there as well.
+void Press(O_CustomMaskEdit& edit, std::uint16_t key) {
+  edit.key_down(key, {});
+  EXPECT_EQ(key, 0) << edit.text();
 }
 
 TEST(Numeric_Edit, WritesAreCheckedRoundedAndSeparated) {
@@ -201,6 +216,12 @@
   O_Mask_Model m = Masked("99/99/9999");
   EXPECT_EQ(m.Mask_Length(), 10);
   EXPECT_EQ(m.text(), "  /  /    ");
+  EXPECT_EQ(m.Empty_Mask_Text(), "  /  /    ");
+  EXPECT_EQ(m.First_Free_Place(), 0);
+  EXPECT_EQ(m.max_length(), 10);
+  // The limit of a plain box has no say while a mask is in force.
+  m.set_normal_max_length(4);
+  EXPECT_EQ(m.max_length(), 10);
   EXPECT_EQ(m.caret(), 0);
   // The mask is the six characters \9C-\x. The backslash before the 9 is used up in making the 9 a
   // literal, while the one before the x stays as a place of its own, which leaves five places.
@@ -211,6 +232,10 @@
   EXPECT_EQ(e.Get_Place(2).kind, T_PlaceType::ptChar);
   EXPECT_EQ(e.Get_Place(4).ch, U'\\');
   EXPECT_EQ(e.Get_Place(5).ch, U'x');
+  // Only the character place can be filled; it is place 2, which is position 1 counted from 0.
+  EXPECT_EQ(e.Empty_Mask_Text(), "9 -\\x");
+  EXPECT_EQ(e.First_Free_Place(), 1);
+  EXPECT_EQ(e.max_length(), 5);
   // Places are counted from 1, and asking beyond the last one gives a zero character.
   EXPECT_EQ(e.Get_Place(9).ch, 0u);
 }
@@ -218,16 +243,17 @@
 TEST(Mask_Edit, WritesAreTakenWholeOrNotAtAll) {
   struct Case {
     std::string write, shown;
+    int first_free;  // counted from 0, -1 for a full mask
   };
   // A short write is completed with the literal that follows, so "12/05" gains its second slash,
   // and characters beyond the mask are cut off. A refused write leaves none of its good
   // characters: "1a/05/2024" does not keep the 1 or the year.
   const std::vector<Case> cases = {
-      {"12/05", "12/05/"},
-      {"12/05/2024", "12/05/2024"},
-      {"1a/05/2024", "  /  /    "},  // a lower-case letter is not taken at a digit place
-      {"12-05-2024", "  /  /    "},  // a literal must be itself
-      {"12/05/2024999", "12/05/2024"},
+      {"12/05", "12/05/", 6},  // the free place lies just past the shown text
+      {"12/05/2024", "12/05/2024", -1},
+      {"1a/05/2024", "  /  /    ", 0},  // a lower-case letter is not taken at a digit place
+      {"12-05-2024", "  /  /    ", 0},  // a literal must be itself
+      {"12/05/2024999", "12/05/2024", -1},
   };
   for (const Case& c : cases) {
     O_Mask_Model m = Masked("99/99/9999");
@@ -237,6 +263,7 @@
     EXPECT_EQ(m.text(), c.shown) << c.write;
     // A refused write also reports exactly one change, the same as an accepted one.
     EXPECT_EQ(changes, 1) << c.write;
+    EXPECT_EQ(m.First_Free_Place(), c.first_free) << c.write;
   }
 }
 
@@ -275,6 +302,54 @@
   // is filled with a blank.
   m.set_text("1_-2");
   EXPECT_EQ(m.text(), "1_-2_");  // a blank other than the space is not trimmed
+  EXPECT_EQ(m.First_Free_Place(), 1);
+  EXPECT_EQ(m.Get_Place(4).ch, U'2');
+  EXPECT_EQ(m.Empty_Mask_Text(), "__-__");  // the pattern, whatever the box holds
+}
+
+TEST(Mask_Edit, PlacesGiveTheCharactersOfTheText) {
+  O_Mask_Model m = Masked("99/99/9999");
+  m.set_text("12/05");
+  EXPECT_EQ(m.Get_Place(1).kind, T_PlaceType::ptdigit);
+  EXPECT_EQ(m.Get_Place(1).ch, U'1');
+  EXPECT_EQ(m.Get_Place(3).kind, T_PlaceType::ptFIXED);
+  EXPECT_EQ(m.Get_Place(3).ch, U'/');
+  EXPECT_EQ(m.Get_Place(4).ch, U'0');
+  // The text "12/05/" ends before place 7, which is still a digit place but holds nothing.
+  EXPECT_EQ(m.Get_Place(7).kind, T_PlaceType::ptdigit);
+  EXPECT_EQ(m.Get_Place(7).ch, 0u);
+}
+
+TEST(Mask_Edit, FirstFreePlaceFollowsTheTyping) {
+  struct Case {
+    std::u32string keys;
+    int first_free;
+  };
+  // Until the mask is full the caret waits at the first free place, so both jump the slashes.
+  const std::vector<Case> cases = {
+      {U"", 0}, {U"1", 1}, {U"12", 3}, {U"120", 4}, {U"1205", 6}, {U"1205202", 9},
+  };
+  for (const Case& c : cases) {
+    O_Mask_Model m = Masked("99/99/9999");
+    m.focus_enter();
+    Type(m, c.keys);
+    EXPECT_EQ(m.First_Free_Place(), c.first_free) << c.keys.size() << " keys";
+    EXPECT_EQ(m.caret(), c.first_free) << c.keys.size() << " keys";
+  }
+  O_Mask_Model m = Masked("99/99/9999");
+  m.focus_enter();
+  Type(m, U"12052024");
+  EXPECT_EQ(m.text(), "12/05/2024");
+  EXPECT_EQ(m.First_Free_Place(), -1);
+  // A deletion opens a gap in the middle of the text, and one digit closes it again.
+  m.set_caret(0);
+  m.key_down(vk::kDelete, {});
+  EXPECT_EQ(m.text(), "2 /05/2024");
+  EXPECT_EQ(m.First_Free_Place(), 1);
+  m.set_caret(1);
+  Type(m, U"3");
+  EXPECT_EQ(m.text(), "23/05/2024");
+  EXPECT_EQ(m.First_Free_Place(), -1);
 }
 
 TEST(Mask_Edit, KeyTable) {
@@ -321,6 +396,10 @@
   // Two letters, the dash and one letter make 4 characters; the same text is 7 bytes long in
   // UTF-8.
   EXPECT_EQ(m.caret(), 4);
+  // The places count characters too: the third letter stands behind the dash, the last is free.
+  EXPECT_EQ(m.Get_Place(4).ch, U'ب');
+  EXPECT_EQ(m.Get_Place(5).ch, 0u);
+  EXPECT_EQ(m.First_Free_Place(), 4);
 }
 
 // The box on a form: keys reach the model and its text, caret and change event come back to the
@@ -370,5 +449,61 @@
   EXPECT_EQ(platform::Clipboard::as_text(), "before");
 }
 
+// With a mask the platform edit must also follow the caret over the literals.
+TEST(Custom_Mask_Edit, MaskedKeysReachThePlatformEdit) {
+  platform::Application::instance();
+  platform::Form form(nullptr);
+  auto* edit = new O_CustomMaskEdit(&form);
+  edit->set_parent(&form);
+  edit->Set_EntryRequired(T_Type::tMask);
+  edit->Set_EditMask("99/99/9999");
+  EXPECT_EQ(edit->text(), "  /  /    ");
+  int changes = 0;
+  edit->on_change = [&](platform::Component&) { ++changes; };
+  edit->Set_Text("12/05");
+  EXPECT_EQ(edit->text(), "12/05/");
+  EXPECT_EQ(edit->model().First_Free_Place(), 6);
+  EXPECT_EQ(changes, 0);
+  edit->do_enter();
+  edit->set_sel_start(6);
+  edit->set_sel_length(0);
+  Press(*edit, vk::kLeft);  // over the slash at 5
+  EXPECT_EQ(edit->sel_start(), 4);
+  Press(*edit, vk::kRight);
+  EXPECT_EQ(edit->sel_start(), 6);
+  Type(*edit, U"x");  // dropped
+  EXPECT_EQ(edit->text(), "12/05/");
+  Type(*edit, U"2024");
+  EXPECT_EQ(edit->text(), "12/05/2024");
+  EXPECT_EQ(edit->model().First_Free_Place(), -1);
+  EXPECT_GE(changes, 1);
+  edit->set_sel_start(4);
+  edit->set_sel_length(0);
+  Press(*edit, vk::kBack);  // the 5 moves left, the year stays
+  EXPECT_EQ(edit->text(), "12/5 /2024");
+  EXPECT_EQ(edit->sel_start(), 3);
+  EXPECT_EQ(edit->model().First_Free_Place(), 4);
+}
+
+TEST(Custom_Mask_Edit, BlankShowsInThePlatformEdit) {
+  platform::Application::instance();
+  platform::Form form(nullptr);
+  auto* edit = new O_CustomMaskEdit(&form);
+  edit->set_parent(&form);
+  edit->Set_EntryRequired(T_Type::tMask);
+  edit->Set_EditMask("99/99/9999");
+  edit->Set_Mask_Blank(U'_');
+  EXPECT_EQ(edit->text(), "__/__/____");
+  edit->do_enter();
+  edit->set_sel_start(0);
+  edit->set_sel_length(0);
+  Type(*edit, U"1205");
+  EXPECT_EQ(edit->text(), "12/05/____");
+  EXPECT_EQ(edit->sel_start(), 6);
+  edit->Set_Text("1_/05/2024");
+  EXPECT_EQ(edit->text(), "1_/05/2024");
+  EXPECT_EQ(edit->model().First_Free_Place(), 1);
+}
+
 }  // namespace
 }  // namespace zyl
